Characters above U+FFFF, such as emoji and the rarer CJK ideographs, come out as the wrong glyph. Asking `Font` for U+1F600 gives whatever the font holds at U+F600, because GDI keeps just the low 16 bits of the code. The wrong picture, offset and advance are then used as if they were correct.

Such a character should give its own glyph when the selected font maps it, and the font's missing-glyph shape when it does not. Characters up to U+FFFF must keep the results they have today.

`getGlyphDataImpl` receives `code` as a 32-bit value, looks it up in the cache and, on a miss, hands it unchanged to `GetGlyphOutlineW`. That function has a `UINT` parameter for the character, so the call compiles and looks right. GDI, however, treats the value as one UTF-16 unit and uses its low 16 bits. A code point above U+FFFF does not fit in one unit, so the function describes some other character and reports success.

That silent success is what makes this worth fixing. The `GDI_ERROR` checks do not fire, so the caller gets a plausible bitmap with metrics that belong to a different character. The right result has to come from asking GDI a question it can answer for these codes.

`GetGlyphOutlineW` can do that. With `GGO_GLYPH_INDEX` added to the format, it reads its second argument as a glyph index in the selected font instead of a character. An index fits in 16 bits even when the character does not. What remains is translating the code point into an index, and I want that to work with the device context we already hold.

The obvious candidate, `GetGlyphIndicesW`, does not help. It maps UTF-16 units one at a time, so a surrogate pair is treated as two separate characters and the real glyph is not found. Uniscribe can do the mapping, but it would bring in another library for one lookup. `GetFontData` is plain GDI and returns the font's own `cmap` table, which is where the mapping is defined. I therefore read that table in a small helper, `supplementaryGlyphIndex`, and leave the rest of the glyph path alone.

The helper needs one subtable layout. Format 12 is the usual one for fonts that cover characters beyond the first 65536. It is a list of groups, each with a first code, a last code and the glyph index of the first code. I accept it under platform 0, which is Unicode, and under platform 3 with encoding 10, which is the full Unicode set on Windows. A match returns the group's starting glyph plus the distance of `code` from the group's first code. A linear scan is enough, because `getGlyphDataImpl` answers repeated requests from its cache and the scan runs on a miss.

Table values are big-endian, so `readBigEndian` assembles them byte by byte. It gives 0 when a read would run past the end of the table, which keeps a truncated table from causing a bad access. The group loop also stops at the end of the table, so an inflated group count cannot make it spin through billions of empty entries. The tag passed to `GetFontData` is `0x70616D63`, because that function wants the letter `c` in the lowest byte.

Take U+1F600 as an example. Under the present lines `code` is 0x1F600, GDI uses 0xF600, and the result is the glyph for that private-use code or the font's default shape. Under the new lines the value is above 0xFFFF, so the helper runs. If the font has a group from 0x1F600 to 0x1F64F starting at glyph 1200, U+1F600 gives index 1200 and U+1F603 gives 1203. Both outline calls then receive that index along with `GGO_GLYPH_INDEX`. For the letter A, 0x41, the condition is false, and GDI gets the same character and the same `GGO_GRAY8_BITMAP` format as before.

When no group contains the character, or the table cannot be read, the helper returns 0. Glyph 0 is the missing-glyph shape by convention, so the reader sees that something is absent instead of seeing an unrelated symbol. I prefer this to throwing, since one unsupported emoji should not stop a whole line of text from being laid out. If the selected font has no outlines at all, the first `GetGlyphOutlineW` call still fails and throws through the existing check.

Both calls to `GetGlyphOutlineW` have to change together. The first one determines `size` and the second fills `levels`, so a mismatch would size the buffer for one glyph and request another. Computing `glyphCode` and `outlineFormat` once, before either call, prevents that. The cache stays keyed by `code`, so a character and its low 16 bits remain separate entries. The file's opening comment also gains a sentence on this second route to a glyph.

A test should load a font known to map a supplementary character and check that its glyph differs from the one for the same low 16 bits, for instance U+1F600 against U+F600. It should also take two supplementary characters that the font lacks and check that they give equal images and advances. A third check should pin an ordinary letter to its present offset and advance. The first check depends on the installed fonts, so it probably needs to be skipped where no suitable font exists.

@@ -4,7 +4,8 @@
  * getGlyphDataImpl answers from the cache or asks GetGlyphOutlineW for an 8-bit coverage bitmap,
  * rescales its levels to 0..255 and places it relative to the top of the line, caching the result.
  * The context, font and previous selection are held by shared pointers whose deleters undo each
- * step.
+ * step. GetGlyphOutlineW takes one UTF-16 unit, so a character above U+FFFF is looked up in the
+ * font's cmap table and requested by glyph index instead.
  */
 #include <vantrel/text/Font.h>
 
@@ -40,6 +41,58 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// The tag of the 'cmap' table, with its first letter in the lowest byte as GetFontData expects.
+constexpr DWORD cmapTableTag = 0x70616D63;
+
+// The big-endian number of count bytes at offset, or 0 when it would run past the end of the table.
+std::uint32_t readBigEndian(const std::vector<unsigned char>& table, std::size_t offset, std::size_t count)
+{
+    if (offset > table.size() || count > table.size() - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | table[offset + i];
+    }
+    return value;
+}
+
+// Glyph index of a character above U+FFFF in the selected font, or 0, the missing glyph, when the
+// font does not map it.
+UINT supplementaryGlyphIndex(HDC fontDc, std::uint32_t code)
+{
+    DWORD size = GetFontData(fontDc, cmapTableTag, 0, nullptr, 0);
+    if (size == GDI_ERROR) {
+        return 0;
+    }
+    std::vector<unsigned char> table(size);
+    if (GetFontData(fontDc, cmapTableTag, 0, table.data(), size) == GDI_ERROR) {
+        return 0;
+    }
+    std::uint32_t subtableCount = readBigEndian(table, 2, 2);
+    for (std::uint32_t i = 0; i < subtableCount; ++i) {
+        std::size_t record = 4 + static_cast<std::size_t>(i) * 8;
+        std::uint32_t platform = readBigEndian(table, record, 2);
+        std::uint32_t encoding = readBigEndian(table, record + 2, 2);
+        std::size_t subtable = readBigEndian(table, record + 4, 4);
+        // Format 12 lists groups of consecutive characters with 32-bit codes.
+        bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        if (!unicode || readBigEndian(table, subtable, 2) != 12) {
+            continue;
+        }
+        std::uint32_t groupCount = readBigEndian(table, subtable + 12, 4);
+        std::size_t group = subtable + 16;
+        for (std::uint32_t g = 0; g < groupCount && group < table.size(); ++g, group += 12) {
+            std::uint32_t first = readBigEndian(table, group, 4);
+            std::uint32_t last = readBigEndian(table, group + 4, 4);
+            if (code >= first && code <= last) {
+                return readBigEndian(table, group + 8, 4) + (code - first);
+            }
+        }
+    }
+    return 0;
 }
 
 // GDI's 65 coverage levels (0..64) spread over 0..255.
@@ -127,6 +180,13 @@
     if (const GlyphData* cached = cache.find(code)) {
         return *cached;
     }
+    // As a character, GDI would cut a code above U+FFFF to its low 16 bits and answer for another one.
+    UINT glyphCode = code;
+    UINT outlineFormat = GGO_GRAY8_BITMAP;
+    if (code > 0xFFFF) {
+        glyphCode = supplementaryGlyphIndex(dc.get(), code);
+        outlineFormat |= GGO_GLYPH_INDEX;
+    }
     // eM11 and eM22 of 1 with zero fractions and zero off-diagonals form the identity transform.
     MAT2 identity{};
     identity.eM11.value = 1;
@@ -134,12 +194,12 @@
     GLYPHMETRICS glyphMetrics{};
     // A first call without a buffer returns the size needed, which is 0 for a blank glyph such as
     // a space.
-    DWORD size = GetGlyphOutlineW(dc.get(), code, GGO_GRAY8_BITMAP, &glyphMetrics, 0, nullptr, &identity);
+    DWORD size = GetGlyphOutlineW(dc.get(), glyphCode, outlineFormat, &glyphMetrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) {
         throwLastError("GetGlyphOutline API failed in %s method.", glyphMethodName);
     }
     std::vector<unsigned char> levels(size);
-    if (GetGlyphOutlineW(dc.get(), code, GGO_GRAY8_BITMAP, &glyphMetrics, size,
+    if (GetGlyphOutlineW(dc.get(), glyphCode, outlineFormat, &glyphMetrics, size,
                          size != 0 ? levels.data() : nullptr, &identity) == GDI_ERROR) {
         throwLastError("GetGlyphOutline API failed in %s method.", glyphMethodName);
     }
